A level built by sokLevel from a solution in run-length notation, such as "3R" or "2(Ul)", gets wrong figures in its section title. Digits, parentheses and blanks count as moves, and a repeated push counts once. Players often keep solutions in this short form, so sokLevel should accept it: the level should hold the moves written out in full, without blanks or line breaks, and a title with the true numbers of moves and pushes. Plain letters must give what they give today, and so must text that cannot be read as moves or is too long once expanded.

sokLevel stores the solution text in s.moves exactly as it receives it, and takes s.moveCount from the number of characters in that text. It then adds one to s.pushCount for each character that is one of L, U, R or D. Both figures go into the section title through solutionTitle. This is right only when each character is one move.

With run-length notation that assumption fails. For "3R" the present lines keep "3R" and title the section "Solution (moves 2, pushes 1)", although the text stands for three pushes. For "r 2(Ul)" they count seven characters and one push, and the title says moves 7, pushes 1. The real sequence is "rUlUl", which has five moves and two pushes. The text also breaks what SokSnapshot says of its own moves field: groups expanded, blanks and line breaks removed.

The need is therefore to normalise the text before anything is counted. Adjusting only the counting would correct the title but leave s.moves in a form that the field is not meant to hold, and the two values would have to agree by separate pieces of logic. If sokLevel expands first, the size of s.moves is the move count and the existing loop over upper-case letters gives the pushes. I prefer this to doing the work in writeSok, because a level from sokLevel is then correct even before it is written, and writeSok receives the expanded moves that the field promises.

The expansion goes into a file-local helper, expandedMoves, since no other file needs it and the declared interface can stay as it is. It accepts the eight move letters, a count directly before a letter or a parenthesised group, and blanks between these parts. Groups may be nested, so I keep the open ones in a list with their start position and repeat count. When a group closes, its moves already stand once in the output, and I append them the remaining number of times. A list also avoids recursion, so deeply nested input cannot exhaust the call stack.

Some texts need a definite rule. A count of zero or one with a leading zero is refused, and so is a count followed by a blank, because joining the digits of "3 4R" into 34 would be a guess. A count before a closing parenthesis, a count at the end, an unmatched parenthesis and any foreign character are refused too. An empty group is harmless and adds nothing.

A short text can stand for an enormous one, so the expansion needs a limit. LongestReadSolution is the natural choice, as it already bounds run-length expansion on the reading side. I check the count while its digits are read, which keeps the int from overflowing. I check the length before letters are added and before a group is repeated, with the product computed as qint64. A group with a count of one is not copied at all, so many nested plain parentheses around a long sequence do not copy it again and again.

When the helper refuses a text, sokLevel uses the text as given and counts it as it does now. The error field of SokSnapshot goes with empty moves, and returning an empty solution would lose what the caller passed. This also covers a plain solution longer than LongestReadSolution: the helper gives nothing, and the original text goes in with the same counts. Callers in the program pass solutions that are probably plain letters already, and for those the expansion returns the same letters. The collection benchmark passes an empty QString, which still gives no moves and zero for both counts.

The changed behaviour is visible to anyone who passes blanks or groups, so I want a comment at sokLevel that says what it accepts and what happens to the rest. The only new include is for std::optional, which lets the helper distinguish a refused text from an empty solution. An empty QString as the failure value would blur these two cases.

Tests should pin down both examples: "3R" gives "RRR" with moves 3 and pushes 3, and "r 2(Ul)" gives "rUlUl" with moves 5 and pushes 2. A nested case such as "2(R2(l))" should give "RllRll". Line breaks between letters should disappear. For the fallback, "3", "2(R", "0R" and a count that passes the limit should each keep their text and today's counts. A plain solution such as "R" should keep its title, "Solution (moves 1, pushes 1)".

@@ -4,6 +4,7 @@
 #include "formats/SokReader.h"
 
 #include <algorithm>
+#include <optional>
 
 QString solutionTitle(int moves, int pushes) {
     return QStringLiteral("Solution (moves %1, pushes %2)").arg(moves).arg(pushes);
@@ -19,6 +20,54 @@
     };
     return std::any_of(title.begin(), title.end(), breaks) ? printableLine(title) : title;
 }
+
+namespace {
+
+// A solution's moves with run-length groups expanded, blanks and line breaks left out:
+// "r 2(Ul)" gives "rUlUl". A count stands right before its move or group. Nothing when the
+// text is no moves, or is longer than LongestReadSolution once expanded.
+std::optional<QString> expandedMoves(QStringView text) {
+    struct Group {
+        qsizetype start; // where its moves begin in `moves`
+        int times;
+    };
+    QString moves;
+    QList<Group> open;
+    int count = 0; // read before a move or a group; 0 when there is none
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            count = count * 10 + (c.unicode() - u'0');
+            if (count == 0 || count > LongestReadSolution)
+                return std::nullopt;
+            continue;
+        }
+        const bool counted = count > 0;
+        const int times = counted ? count : 1;
+        count = 0;
+        if (QStringView(u"LURDlurd").contains(c)) {
+            if (times > LongestReadSolution - moves.size())
+                return std::nullopt;
+            for (int i = 0; i < times; ++i)
+                moves += c;
+        } else if (c == u'(') {
+            open << Group{moves.size(), times};
+        } else if (c == u')' && !counted && !open.isEmpty()) {
+            const Group group = open.takeLast();
+            const qsizetype length = moves.size() - group.start;
+            if (length * qint64(group.times) > LongestReadSolution - group.start)
+                return std::nullopt;
+            if (group.times > 1)
+                moves += moves.sliced(group.start).repeated(group.times - 1);
+        } else if (counted || !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (count > 0 || !open.isEmpty())
+        return std::nullopt;
+    return moves;
+}
+
+} // namespace
 
 QString writeSok(const SokLevel& level) {
     // A title that would read as a board row, a section or a comment, or lose a leading byte
@@ -57,6 +106,8 @@
     return out;
 }
 
+// The solution may hold run-length groups, blanks and line breaks (expandedMoves); a text that
+// cannot be expanded is kept and counted as it is.
 SokLevel sokLevel(const QString& title, const QStringList& board, const QString& solution,
                   const QStringList& notes) {
     SokLevel level;
@@ -64,9 +115,9 @@
     level.board = board;
     level.notes = notes;
     SokSnapshot s;
-    s.moves = solution;
-    s.moveCount = int(solution.size());
-    for (QChar c : solution)
+    s.moves = expandedMoves(solution).value_or(solution);
+    s.moveCount = int(s.moves.size());
+    for (QChar c : std::as_const(s.moves))
         s.pushCount += QStringView(u"LURD").contains(c) ? 1 : 0;
     s.title = solutionTitle(s.moveCount, s.pushCount);
     level.snapshots << s;
